findSeparators examines a log line sixteen bytes at a time only in builds where __SSE2__ is defined. In any other build, 64-bit ARM included, it compares one byte after another, and it also misses the shortcut for lines in the log's own form. Splitting a log line depends on this search, so large logs cost more there than they need to. Please let 64-bit ARM with NEON, and other little-endian targets built with GCC or Clang, search in sixteen-byte blocks too. The separators found must be the same on every target. Lines shorter than sixteen bytes, and the remaining targets, may stay byte by byte.

The block search in findSeparators sits behind a single test, defined(__SSE2__). When the macro is defined, the maskAt lambda turns sixteen bytes into a mask with one bit per separator, and the rest of the block code works on such masks. When it is not defined, what remains is the plain loop that compares *p with '|' and steps one byte. That loop is correct, but it is the only thing a 64-bit ARM build gets.

The function matters because it is central to reading the log. The ledger's counting code calls findSeparators directly and passes the result to fieldsAt, while the totals, the log index and the reports go through splitRecord. So the cost is paid per line, and a log is read as many lines. I have no measurements, so I only claim that the work per line is larger than it has to be.

Looking at the block code, very little of it is really tied to SSE2. The lambda maskAt is, because it uses _mm_cmpeq_epi8 and _mm_movemask_epi8. The take lambda only walks the bits of an unsigned with __builtin_ctz, and the shortcut only compares masks with constants such as 1u << 10. If another target can produce the same mask, with bit i standing for block[i], all of that code can run there unchanged. This is why I replace the lambda with a function, separatorMask, that has one body per kind of target.

The alternative would be a second search loop for ARM beside the existing one. I reject it because the shortcut and the handling of the last bytes would then exist twice, and the two copies could drift apart in exactly the cases that are hard to see. With one mask function, a target differs from the others in a few lines only, and those lines have a contract that is easy to state.

For 64-bit ARM, NEON has the comparison but no direct counterpart of movemask. I keep one distinct bit in each matching byte by combining the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves. Adding up the eight bytes of a half then gives that half's bits, and the sum is at most 255, so it fits the byte that vaddv_u8 returns. The second half is shifted by eight. vaddv_u8 exists only on AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON.

For the other little-endian targets I use ordinary 64-bit arithmetic on two words per block. Each word is XORed with 0x7c in every byte, so a separator becomes a zero byte, and the zero bytes are then marked. The well-known short test that subtracts one from each byte is not good enough here: its borrow can also mark a '}' that directly follows a '|', because '}' becomes 0x01 after the XOR. The form with the addition of 0x7f stays inside each byte, since 0x7f plus 0x7f is 0xfe. Its marks are therefore exact, and take can trust every bit.

The marks sit at the top of each byte, so they are shifted down by seven and gathered by the multiplication with 0x0102040810204080. That puts the mark of byte i at bit 56 + i, and the final shift leaves eight bits. This relies on the first byte in memory being the lowest byte of the word, which is why the branch requires __ORDER_LITTLE_ENDIAN__. The load goes through std::memcpy, because a block can begin at any address.

Take the line 14-03-2026|10:00:00|14-03-2026|10:01:40|joe|d|i|100|200|, which is 56 bytes long. Without SSE2, the present code compares all 56 bytes, because the ninth separator is at offset 55. With the new function, the first mask is 0x0400, the second is 0x4008 and the third is 0xA880. They match the log's own form, so the offsets 10, 19, 30 and 39 are set directly, and take adds 43, 45 and 47 from the upper half of the third mask.

Eight bytes of that line are left, so the last block starts at offset 40 and its first eight bytes have already been seen. Its mask is 0x88A8. Shifting right and left by seen, which is 8, leaves 0x8800, and that yields offsets 51 and 55. The result is nine separators at the same places the byte loop finds. A short line such as a|b has fewer than sixteen bytes, so it still goes through the byte loop and gives one separator at offset 1.

findSeparators also needs to know whether a mask function exists at all. Repeating the three target conditions at that point would be easy to get wrong later, so each branch that provides separatorMask defines TAVU_SEPARATOR_MASK, and the search tests only that macro. A compiler that defines none of the tested macros, or a big-endian target without NEON, ends up with the byte loop as before. The block code also needs __builtin_ctz; GCC and Clang, which define __BYTE_ORDER__, provide it too.

On SSE2 builds the intrinsics are the same ones, merely moved into the function, so the masks there do not change. The separator constant is now set inside separatorMask instead of once per search. I expect the compiler to inline the small function and keep the constant in a register, but that is probably something to confirm with the totals benchmark. The signature of findSeparators stays as it is, so its callers need no attention.

A test should compare findSeparators with a simple byte-by-byte count over lines of every length from 0 to about 70, with a separator at each position in turn. It should include '}' right after '|', the byte 0xfc, which differs from '|' only in its top bit, lines with more than nine separators, and lines that almost have the log's own form. Such a test only proves something for the branch that the build compiles, so it has to run on a 64-bit ARM build and on one that uses the word version as well.

@@ -2,13 +2,66 @@
 
 #include "core/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavu {
 
 namespace {
+
+// separatorMask gives the separators among the sixteen bytes at block: bit i is set when
+// block[i] is one, and no other bit is. TAVU_SEPARATOR_MASK tells that the target has it.
+#if defined(__SSE2__)
+#define TAVU_SEPARATOR_MASK
+
+unsigned separatorMask(const char* block) {
+    const __m128i separator = _mm_set1_epi8('|');
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), separator)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVU_SEPARATOR_MASK
+
+unsigned separatorMask(const char* block) {
+    // Each byte that matches keeps a bit of its own; the sum of a half is then its mask.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t found = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('|')), vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(found));
+    const unsigned high = vaddv_u8(vget_high_u8(found));
+    return low | (high << 8);
+}
+
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TAVU_SEPARATOR_MASK
+
+// The same for the eight bytes at p, with plain 64-bit arithmetic.
+unsigned wordMask(const char* p) {
+    constexpr std::uint64_t kSeparators = 0x7c7c7c7c7c7c7c7c;  // '|' in every byte
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A separator is now a zero byte. The sum never carries into the next byte, so that only
+    // the zero bytes get their top bit set in found.
+    const std::uint64_t x = word ^ kSeparators;
+    const std::uint64_t found = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    // The product gathers the eight marks in its top byte, the first byte's mark lowest.
+    return static_cast<unsigned>(((found >> 7) * 0x0102040810204080) >> 56);
+}
+
+unsigned separatorMask(const char* block) {
+    return wordMask(block) | (wordMask(block + 8) << 8);
+}
+
+#endif
 
 void appendField(std::string& out, std::string_view value) {
     for (const char c : value) {
@@ -71,13 +124,8 @@
     std::size_t n = 0;
     const char* p = line.data();
     const char* const end = p + line.size();
-#if defined(__SSE2__)
+#if defined(TAVU_SEPARATOR_MASK)
     // Sixteen bytes at a time: the separators of a block come as the bits of one mask.
-    const __m128i separator = _mm_set1_epi8('|');
-    const auto maskAt = [&](const char* block) {
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), separator)));
-    };
     const auto take = [&](const char* block, unsigned mask) {
         for (; mask != 0; mask &= mask - 1) {
             bars[n++] = block + __builtin_ctz(mask);
@@ -90,8 +138,8 @@
     if (line.size() >= 48) {
         // The log's own form: "dd-mm-yyyy|HH:MM:SS|dd-mm-yyyy|HH:MM:SS|", the first four
         // separators at their places and no other among the first 40 bytes.
-        const unsigned m2 = maskAt(p + 32);
-        if (maskAt(p) == 1u << 10 && maskAt(p + 16) == ((1u << 3) | (1u << 14)) &&
+        const unsigned m2 = separatorMask(p + 32);
+        if (separatorMask(p) == 1u << 10 && separatorMask(p + 16) == ((1u << 3) | (1u << 14)) &&
             (m2 & 0xffu) == 1u << 7) {
             bars[0] = p + 10;
             bars[1] = p + 19;
@@ -105,7 +153,7 @@
         }
     }
     for (; end - p >= 16; p += 16) {
-        if (take(p, maskAt(p))) {
+        if (take(p, separatorMask(p))) {
             return n;
         }
     }
@@ -113,10 +161,11 @@
         // The last bytes as one block that ends with the line, those already seen left out.
         const char* block = end - 16;
         const auto seen = static_cast<unsigned>(p - block);
-        take(block, maskAt(block) >> seen << seen);
+        take(block, separatorMask(block) >> seen << seen);
         return n;
     }
 #endif
+    // Byte by byte: a line shorter than one block, or any line on a target without the mask.
     for (; p != end; ++p) {
         if (*p == '|') {
             bars[n++] = p;
